Setting up the navigation bar's group buttons and its undo and redo buttons is harder to follow than it should be. Each mute group button and its control group counterpart repeat the same size, images and number caption, and undo and redo are created first and corrected later. Each kind of button should be described once, with positions, captions, creation order and starting states unchanged.

The constructor builds the mute group and control group buttons in one loop. In each pass it works out an `x` and `y` offset with two conditionals, then writes out the same `Button` call and the same `setText` call twice. The two groups differ only in the array they fill and in their left edge, 1030 or 1170. The button size, the images and the caption rule therefore all exist in duplicate, and a change to one copy can easily miss the other.

Undo and redo have a related problem. Both are created with `Button`, which makes them two-state, and a separate loop then switches them to `CImageButton::kPush`, turns on the disabled look and disables them. Someone reading the two creation lines gets the wrong idea of what these buttons are until they reach the loop. The two calls also repeat everything except the vertical position, 12 or 48.

I want two small functions beside `Button`, in the style of `ValueBox`, which already follows there. `GroupButton` takes the group's left edge and the index, and `KeyButton` takes only the vertical position. Having one function fill a whole group's array would look tidier at the call, but it would create all four mute buttons before any control button. Today they alternate, and the order in which children are created can influence tab order and stacking in Qt, so I keep the loop and build one button per call. I also leave `Button` without a behaviour parameter, because that would touch its other callers for the sake of two push buttons.

The grid arithmetic has to give the same places. For index 2 the present conditionals give offsets 0 and 35, so the mute button sits at (1030, 35) and the control button at (1170, 35), both captioned "3". The new expressions, `40 * (i % 2)` and `35 * (i / 2)`, also give 0 and 35. For index 3 both forms give 40 and 35, which puts the buttons at (1070, 35) and (1210, 35) with caption "4". Indices 0 and 1 stay on the top row at offsets 0 and 40. `KeyButton` makes its three setter calls in the same order as the loop does, after `Button` returns. The only difference is that undo is fully configured before redo is created, and neither depends on the other.

The members keep their names and types, so code that uses `NavigationBar` has nothing to adapt. The comments about the grid and about the switch to push buttons belong with the new functions, since that is where the behaviour is decided. A test could build the bar on a plain `QWidget` and check the geometry and text of all eight group buttons. It could also check that undo and redo are at 12 and 48, report `kPush` from `GetBehaviour` and start disabled. Those checks should hold equally before and after this work.

@@ -54,6 +54,24 @@
     return button;
 }
 
+// Button i (0..3) of a group whose left edge is at x, captioned 1..4. The group is a 2 by 2 grid,
+// filled row by row: offsets (0,0), (40,0), (0,35) and (40,35).
+CImageButton* GroupButton(QWidget* parent, int x, int i) {
+    auto* button = Button(parent, x + 40 * (i % 2), 35 * (i / 2), 30, 30, kGroupButtonUp, kGroupButtonDown);
+    button->setText(QString::number(i + 1));
+    return button;
+}
+
+// Undo or redo. Button makes every button two-state; these are switched to push buttons and start
+// disabled, so they look faded until something enables them.
+CImageButton* KeyButton(QWidget* parent, int y) {
+    auto* button = Button(parent, 1300, y, 90, 26, kKeyUp, kKeyDown);
+    button->SetBehaviour(CImageButton::kPush);
+    button->SetDisabledLook(true);
+    button->setEnabled(false);
+    return button;
+}
+
 // Box 0 or 1: the id its Enter reports.
 CTextField* ValueBox(QWidget* parent, int x, int number) {
     auto* box = new CTextField(parent, number);
@@ -107,27 +125,14 @@
     homeLabel = Label(parent, 940, 60, 80, 30);
 
     for (int i = 0; i < 4; ++i) {
-        // Lays out a 2 by 2 grid: button 0 at (0,0), 1 at (40,0), 2 at (0,35) and 3 at (40,35),
-        // offset from x 1030 for mute groups and from 1170 for control groups.
-        const int x = i % 2 == 0 ? 0 : 40;
-        const int y = i < 2 ? 0 : 35;
-        muteGroupButtons[i] = Button(parent, 1030 + x, y, 30, 30, kGroupButtonUp, kGroupButtonDown);
-        muteGroupButtons[i]->setText(QString::number(i + 1));
-        controlGroupButtons[i] = Button(parent, 1170 + x, y, 30, 30, kGroupButtonUp, kGroupButtonDown);
-        controlGroupButtons[i]->setText(QString::number(i + 1));
+        muteGroupButtons[i] = GroupButton(parent, 1030, i);
+        controlGroupButtons[i] = GroupButton(parent, 1170, i);
     }
     muteGroupLabel = Label(parent, 1010, 70, 120, 30);
     controlGroupLabel = Label(parent, 1130, 70, 160, 30);
 
-    undo = Button(parent, 1300, 12, 90, 26, kKeyUp, kKeyDown);
-    redo = Button(parent, 1300, 48, 90, 26, kKeyUp, kKeyDown);
-    // Button makes every button two-state; undo and redo are switched to push buttons and start
-    // disabled, so they look faded until something enables them.
-    for (CImageButton* button : {undo, redo}) {
-        button->SetBehaviour(CImageButton::kPush);
-        button->SetDisabledLook(true);
-        button->setEnabled(false);
-    }
+    undo = KeyButton(parent, 12);
+    redo = KeyButton(parent, 48);
 }
 
 void NavigationBar::SetCaptions(int language) {
